When a check on a simulator loop test's run result fails, the tests that read the run's log report it badly. The failure message goes into the captured standard output instead of the console. Where the check is fatal, the capture also stays on, and the next test that captures ends the whole program. The cut-step runs that must not be stopped share one test, so a run that stops itself does not show which case it was. A failed run result should appear on the console with the run's log, later tests should still run, and each cut-step case should be identifiable and shown to use up its scripted outcomes.

The tests that inspect the log all follow the same pattern. They call testing::internal::CaptureStdout(), check the result of run inside an ASSERT_EQ or EXPECT_EQ, and only then call GetCapturedStdout(). The check on the status therefore runs while standard output is still redirected. As long as the status is right this does no harm, which is why it is easy to overlook.

It goes wrong as soon as the status is not the expected one. GoogleTest's default printer writes a failure to standard output at the moment the check fails, and at that moment standard output is the capture file. In the termination test the message ends up in the local string log, mixed with the simulator's own lines. It reaches the console only if a later check happens to fail and streams log.

The ASSERT_EQ variants are worse. A failed ASSERT_EQ returns from the test function, so GetCapturedStdout() is never reached and the redirection stays in place. GoogleTest allows one standard output capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. One wrong status in one test therefore prevents the remaining tests of the program from running.

As a concrete case, suppose run(4.0) returns 0 in FailedStepsAreCutAndCountedAsWasted. Under the present lines the message "expected 1, got 0" goes into the capture file, the function returns, and FailedStepsAreCutByTheTuningFactor then calls CaptureStdout() and aborts. With the new lines the capture has ended before ASSERT_EQ compares the 0 with 1. The message appears on the console, followed by the text that the run logged, and the tuning-factor test starts with a free standard output.

The cause is the order of the calls, so I want that order fixed in one place instead of six. A fixture method runLogged performs the run, stores the captured text in a member named log, and returns the status. Whatever check a test puts around the returned value, the capture is already over when the comparison happens. The tests keep reading log under the same name, so their text checks stay as they are.

For the capture itself I use test::captureConsole, which the test helpers already provide and which arrives here through support/DeathTest.hpp. It flushes std::cout before and after the function it runs, so no buffered text leaks from one side of the capture to the other. It returns only the text, which is why runLogged carries the status out through a captured local variable. That variable starts at -1, which is neither of the two results that Simulator::run returns.

I considered turning each ASSERT_EQ into an EXPECT_EQ so that GetCapturedStdout() is always reached. That would keep the program alive, but the failure message would still land in the captured text. It would also weaken the tests, because they would go on to check step lengths of a run that did not finish as intended. Storing the status in a local variable in every test would work too, but it repeats the same four lines everywhere and invites the next test to copy the old order.

I also stream log into each status check. The message operand of a GoogleTest assertion is evaluated only when the comparison has failed, and by then runLogged has filled the member. An unexpected status is hard to understand without knowing which steps were cut, so the text belongs next to it. When the check passes, nothing is printed.

RunsWithCutStepsThatProgressAreNotStopped needs more than the new call. It loops over four cases and throws the captured text away, so a failed status check inside the loop loses its message entirely, including the case name. More important is the failure that this test is about. A run that the simulator stops for lack of progress ends the process with status 1, as the death test for that stop expects. The loop never gets to print c.name, and the console shows only the name of the shared test.

I therefore make each case a parameterized test with its own name. GoogleTest prints the name of a test before it starts it, so the case is identified even if the process exits in the middle of the run. It also removes the calls to SetUp() and TearDown() from the test body, because the framework gives every case a fresh fixture. The inputs stay the same: outcomes, smallest step, report steps and end time are carried over unchanged, and the names become single words because GoogleTest requires that of parameter names.

With a test per case, the status check can be an ASSERT_EQ. If the run returns something other than 1, the clock comparison after it says little, and returning early no longer skips the other cases. I also give the case type a PrintTo overload that prints its name. Otherwise GoogleTest would describe the parameter as a dump of its bytes, which is unreadable and can differ between runs because the object holds pointers.

The cases also leave one thing unproved: they check the status and the end time, but not that the scripted failures were actually used. I add a check that script.outcomes is empty after the run. Take the first case, with a first step of 1 and a smallest step of 1: its 49 accepted steps of 0.25 days cover 12.25 days, well before its end at day 30, so the script runs out in time. In the third case, 60 accepted steps of 0.5 days cover 30 of 40 days. The second case has 60 days for about 40 days of scripted steps, and the last case has no scripted outcomes.

The verbosity settings in the individual tests stay where they are. The region-switch test needs level 2 for its heading, and the sequential test sets level 1 for the iteration messages, so both must still be set before runLogged is called. The fixture method deliberately does not touch the verbosity. For the same reason I do not use captureConsoleAt, which sets the level back to 1 after the function it runs.

Some limits remain. An exception that leaves run would still skip the end of the capture inside captureConsole, but the simulator reports its fatal conditions by ending the process, so I do not add handling for that here. A run that exits during the capture also keeps its last message out of the console, although the test name is there by then. What the tests should pin down is otherwise unchanged: the same statuses, attempts, log texts and end times, plus the used-up script. No simulator behaviour is involved, so all of these checks should hold with the program as it stands.

@@ -69,7 +69,18 @@
     return simulator->run();
   }
 
+  // run with its console output captured into log. The capture is over before
+  // the status is returned, so a failed check of the status reaches the
+  // console and leaves no capture on for the next test. Check the status as
+  // ASSERT_EQ(runLogged(dt), 1) << log: the message is read after the run.
+  int runLogged(double firstDt) {
+    int status = -1;
+    log = test::captureConsole([&] { status = run(firstDt); });
+    return status;
+  }
+
   StepScript script;
+  std::string log;  // what the last runLogged wrote to the console
   std::unique_ptr<Simulator> simulator;
 };
 
@@ -104,9 +115,7 @@
   region0({10.0});
   script.outcomes = {false, false, true, true};
   Logger::instance().setConsoleVerbosity(0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run(4.0), 1);
-  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(runLogged(4.0), 1) << log;
   // 4 fails, 2 fails, 1 converges; growth by the factor 2 from there.
   ASSERT_GE(script.attempts.size(), 5u);
   EXPECT_EQ(std::vector<double>(script.attempts.begin(), script.attempts.begin() + 5),
@@ -123,9 +132,7 @@
   region0({10.0});
   data().solverControl.tuning.dtFactor = 3.0;
   script.outcomes = {false, false, true, true};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run(4.0), 1);
-  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(runLogged(4.0), 1) << log;
   const std::vector<double> expected{4.0, 4.0 / 3.0, 4.0 / 9.0, 4.0 / 3.0, 4.0};
   ASSERT_GE(script.attempts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(script.attempts[i], expected[i], 1e-12) << i;
@@ -139,9 +146,7 @@
   data().solverControl.termination.terminationLimit = 2;
   script.outcomes = {false, false, false, false, false};
   Logger::instance().setConsoleVerbosity(0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(1.0), 0);
-  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runLogged(1.0), 0) << log;
   // 1 and 0.5 fail above the minimum; 0.25 is the first below it (count 1)
   // and fails; the cut to 0.125 reaches the limit before its attempt.
   EXPECT_EQ(script.attempts, (std::vector<double>{1.0, 0.5, 0.25}));
@@ -203,32 +208,40 @@
 // step accepted at the smallest step or above, cut steps that stay at or
 // above the smallest step, and steps shorter than the smallest step only
 // because the report times are that close.
-TEST_F(SimulatorLoopTest, RunsWithCutStepsThatProgressAreNotStopped) {
-  const struct {
-    const char* name;
-    std::deque<bool> outcomes;
-    double smallest;
-    std::vector<double> reports;
-    double end;
-  } cases[] = {
-      {"49 below the smallest step", stallScript(49, 0, 1), 1.0, {30.0}, 30.0},
-      {"the count restarts", stallScript(49, 1, 3), 1.0, {60.0}, 60.0},
-      {"cut to the smallest step", cutOnceScript(60), 0.5, {40.0}, 40.0},
-      {"close report times", {}, 1.0, std::vector<double>(60, 0.25), 15.0},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    region0(c.reports);
-    data().solverControl.tuning.dtMin = c.smallest;
-    script = StepScript{};
-    script.outcomes = c.outcomes;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(1.0), 1) << c.name;
-    testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(SimulationClock::instance().time, c.end) << c.name;
-    TearDown();
-  }
-}
+// Each case is a test of its own: a run that is stopped ends the program, and
+// the name of its case is on the console by then.
+struct ProgressCase {
+  const char* name;  // letters only, part of the test's name
+  std::deque<bool> outcomes;
+  double smallest;
+  std::vector<double> reports;
+  double end;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatorProgressTest : public SimulatorLoopTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(SimulatorProgressTest, RunWithCutStepsThatProgressesIsNotStopped) {
+  const ProgressCase& c = GetParam();
+  region0(c.reports);
+  data().solverControl.tuning.dtMin = c.smallest;
+  script.outcomes = c.outcomes;
+  ASSERT_EQ(runLogged(1.0), 1) << log;
+  // The run went through every scripted failure before its end.
+  EXPECT_TRUE(script.outcomes.empty()) << script.outcomes.size() << " outcomes left";
+  EXPECT_DOUBLE_EQ(SimulationClock::instance().time, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutSteps, SimulatorProgressTest,
+    ::testing::Values(
+        ProgressCase{"FortyNineBelowTheSmallestStep", stallScript(49, 0, 1), 1.0, {30.0}, 30.0},
+        ProgressCase{"TheCountRestarts", stallScript(49, 1, 3), 1.0, {60.0}, 60.0},
+        ProgressCase{"CutToTheSmallestStep", cutOnceScript(60), 0.5, {40.0}, 40.0},
+        ProgressCase{"CloseReportTimes", {}, 1.0, std::vector<double>(60, 0.25), 15.0}),
+    [](const ::testing::TestParamInfo<ProgressCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SimulatorLoopTest, RegionSwitchStartsWithTheTuningStartStep) {
   region0({2.0});
@@ -236,9 +249,7 @@
   second.solverControl.tuning.dtRegionStart = 0.5;
   second.solverControl.tuningGiven = true;
   Logger::instance().setConsoleVerbosity(2);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run(1.0), 1);
-  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(runLogged(1.0), 1) << log;
   EXPECT_NE(log.find("\nNew Input Region Encountered\n----------------------------\n"), std::string::npos);
   EXPECT_EQ(script.regionSwitches, 1);
   EXPECT_EQ(data().currentRegion, 1);
@@ -269,9 +280,7 @@
   // (not below it) in the first attempt, then fall below it.
   script.changes = {0.001, 0.0, 0.001, 0.0, 0.001, 0.0, 0.001, 0.0};
   Logger::instance().setConsoleVerbosity(1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run(1.0), 1);
-  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(runLogged(1.0), 1) << log;
   EXPECT_NE(log.find("Max number of SEQ-global iterations reached!"), std::string::npos) << log;
   EXPECT_NE(log.find("SEQ-global iterations performed = 1"), std::string::npos) << log;
   EXPECT_EQ(Statistics::instance().stepsWasted, 1);
